The downloads screen tests spend most of their store traffic on rows that no check reads. The test of what the page holds queues several downloads that it never looks for, and it adds sixty finished ones to prove a history limit of 50. A plain queued row is also written twice. Please cut these writes so that the suite does less work per run, without losing any check. The history check should also pin the order of all 50 entries, and the stored form of a plain queued row should be checked.

The expensive step in these tests is preparing rows, not comparing text. `Row` calls `store_->Insert` and then always `store_->Update`, so every download costs two store writes, and each one is probably its own transaction. Whatever reduces the number of `Row` calls, or the writes inside one call, therefore reduces the real work of the suite.

`WhatThePageHolds` is the heaviest user of `Row`. It starts with `Queue()`, which writes one row for every case the page can show, and later adds sixty finished downloads for `other_`. The loop alone makes 120 store writes, although the history holds only 50 entries. Fifty-one rows are enough to show that something is cut off, so nine rows of the loop, or eighteen writes, prove nothing extra.

The rows from `Queue()` have the same problem on a smaller scale. Rows 2, 5, 6, 7 and 24 cover a paused download waiting for a choice, an import, a caching download, a missing album and a dead link. The checks of `WhatThePageHolds` do not ask for any of those texts. The golden pages do need them, so the rows have to stay available and cannot simply be deleted.

I therefore split the set in two. `CheckedRows` writes the rows whose texts or ids that test looks for, and `Queue` calls it and then adds the other five. The golden pages still get the full set, while `WhatThePageHolds` calls `CheckedRows` and saves ten writes. A filter argument on `Queue` would also work, but every row would then need a condition around it, and two short functions are easier to read.

The split changes the order in which the full set is inserted, because row 2 now comes after row 23. This should not affect the page. `List` returns downloads by creation time, and `Row` derives `created_at` from the row number, so no two rows of the set share a creation time. Rows 20 and 21 share a finishing time, but they keep their relative order and their creation times.

Row 8 has to stay in the smaller set even though no text check names it. It is the administrator's own download, and the "mine" page is checked by block index, with the tabs expected at `mine["blocks"][2]`. Without a download to act on, the header buttons would probably disappear and the index would shift. Row 1 has to stay as well, because the check that "Film 1.mkv" is absent from the administrator's page means something only if that download exists for another account. The comment on `CheckedRows` records both reasons, so nobody trims these rows later.

Inside `Row`, the second write can be skipped in one case that I can justify. The base fixture's own `Queue` helper stores a queued download with `Insert` alone, and the fetch tests run jobs on such rows. A row in state "queued" with no `more` function has only default values beyond the basic fields, so `Update` has nothing to add that the page needs. For `Row(1, owner_, "queued")`, the present code makes two store writes and the new code makes one.

I do not extend that shortcut to other states or to rows with a `more` function. Those rows can set progress, error codes or a finishing time, and I do not want to assume that `Insert` stores all of them. `Row(8, admin_, "downloading", ...)` therefore still makes both calls. Reading each row back and updating it only when it differs would be more general, but it would add a read to every row and might save nothing for the finished downloads, which are the majority.

Because the shortcut relies on `Insert`, a test should pin that reliance. `HeaderButtons` already creates a plain queued row for `owner_`, so I read that row back there and compare its owner, library, name, state and creation time, and check that it has neither a total size nor a finishing time. A separate test would need a complete fixture setup of its own, which would work against the purpose of the change.

In the history loop, the bound goes from 60 to 51. Today the last download is number 159, finished 59 minutes before `now_`, and the page keeps 50 of the 60. With the new bound the last one is number 150, finished 50 minutes before `now_`, and the page keeps 50 of 51. An implementation that kept 51 entries would still fail the size check, so the limit is pinned as tightly as before. The highest number still fits the `uint8_t` parameter of `Row`.

The present code checks only the title of the first history entry. Since download 100 + i finishes i minutes before `now_`, the expected title of every position is known, so I check all 50 in a loop. Position 0 still expects "Film 100.mkv", and position 49 now expects "Film 149.mkv". The creation times run the opposite way, with higher numbers being newer, so this also shows that the cut follows the finishing time. The title comparisons run on a page that is already parsed and add no store access.

Overall, `WhatThePageHolds` makes 29 fewer store writes: ten for the five unread rows, eighteen for the shorter loop and one for row 1. Every existing expectation remains, with the first-title check now being the first step of the loop over all positions. The checks on the administrator's pages still apply to the same rows as before. The golden files should not need rewriting, because the full set contains the same downloads with the same values.

@@ -81,19 +81,20 @@
     // have it stored.
     if (more) more(d);
     EXPECT_TRUE(store_->Insert(ctx_, d, {1}));
-    EXPECT_TRUE(store_->Update(ctx_, d));
+    // A plain queued row is complete after Insert, as the base fixture's own Queue leaves it;
+    // HeaderButtons checks that. Any other row is written a second time, for the fields that
+    // Insert may not take.
+    if (more || d.state != kQueued) {
+      EXPECT_TRUE(store_->Update(ctx_, d));
+    }
     return d;
   }
-  // The rows of every case the page shows.
-  void Queue() {
+  // The rows that WhatThePageHolds relies on, and no others, because writing rows is the slow part
+  // of these tests. Two of them are not there for their texts: row 1 must be missing from the
+  // administrator's own page, and row 8 is the administrator's own download, which gives that page
+  // its header buttons.
+  void CheckedRows() {
     Row(1, owner_, "queued");
-    // All bytes are there (2,000,000 of 2,000,000) and it is still paused: it waits for an answer,
-    // not for data.
-    Row(2, owner_, "paused", [](Download& d) {
-      d.err_code = "needs_choice";
-      d.bytes_total = 2'000'000;
-      d.bytes_done = 2'000'000;
-    });
     // Two files are done, so the page must speak of the third: "fichier 3 sur 12". The total of 12
     // is given to the service by SetExtracting, not to the row.
     Row(3, owner_, "extracting", [this](Download& d) {
@@ -110,9 +111,6 @@
       d.bytes_done = 417;
       d.rate_bps = 100;
     });
-    Row(5, owner_, "importing");
-    Row(6, owner_, "caching", [](Download& d) { d.cached_ratio = 0.25; });
-    Row(7, owner_, "paused", [](Download& d) { d.err_code = "needs_album"; });
     Row(8, admin_, "downloading", [](Download& d) {
       d.bytes_total = 100 << 20;
       d.bytes_done = 10 << 20;
@@ -135,6 +133,21 @@
     // second more.
     Row(22, owner_, "completed", [this](Download& d) { d.finished_at = now_ - hours(24 * 30); });
     Row(23, owner_, "completed", [this](Download& d) { d.finished_at = now_ - hours(24 * 30) - seconds(1); });
+  }
+  // The rows of every case the page shows, for the golden pages. The order of writing does not
+  // matter, as each row has its own creation time.
+  void Queue() {
+    CheckedRows();
+    // All bytes are there (2,000,000 of 2,000,000) and it is still paused: it waits for an answer,
+    // not for data.
+    Row(2, owner_, "paused", [](Download& d) {
+      d.err_code = "needs_choice";
+      d.bytes_total = 2'000'000;
+      d.bytes_done = 2'000'000;
+    });
+    Row(5, owner_, "importing");
+    Row(6, owner_, "caching", [](Download& d) { d.cached_ratio = 0.25; });
+    Row(7, owner_, "paused", [](Download& d) { d.err_code = "needs_album"; });
     Row(24, owner_, "failed", [this](Download& d) {
       d.err_code = "link_dead";
       d.err_msg = "Le lien ne répond plus (HTTP 404).";
@@ -191,7 +204,7 @@
 }
 
 TEST_F(ScreenTest, WhatThePageHolds) {
-  Queue();
+  CheckedRows();
   json all = Page(admin_, "fr", "all");
   std::string text = all.dump();
   EXPECT_THAT(text, HasSubstr("Extraction de l'archive : fichier 3 sur 12"));
@@ -210,8 +223,8 @@
   EXPECT_EQ(mine["blocks"][2]["type"], "tabs");
   EXPECT_EQ(mine["blocks"][2]["selected"], "mine");
   EXPECT_THAT(mine.dump(), ::testing::Not(HasSubstr("Film 1.mkv")));
-  // Sixty finished downloads in 30 days: the 50 latest.
-  for (int i = 0; i < 60; ++i)
+  // 51 finished downloads in 30 days, one more than the history holds: the 50 latest.
+  for (int i = 0; i < 51; ++i)
     Row(static_cast<uint8_t>(100 + i), other_, "completed", [&](Download& d) { d.finished_at = now_ - minutes(i); });
   json full = Page(other_, "fr");
   // A reference into full, which must stay alive while it is read. The history is the first block
@@ -219,8 +232,10 @@
   const json& history = full["blocks"].back()["blocks"][0]["items"];
   ASSERT_EQ(history.size(), 50u);
   // The latest comes first: number 100 finished at now_, and each later one a minute earlier. The
-  // numbers end at 159, which still fits the uint8_t of Row.
-  EXPECT_EQ(history[0]["title"], "Film 100.mkv");
+  // numbers end at 150, which still fits the uint8_t of Row. Number 150 is the one left out,
+  // although it has the latest creation time: the finishing time decides.
+  for (size_t i = 0; i < history.size(); ++i)
+    EXPECT_EQ(history[i]["title"], "Film " + std::to_string(100 + i) + ".mkv") << i;
 }
 
 TEST_F(ScreenTest, HeaderButtons) {
@@ -230,7 +245,16 @@
   json only_paused = Page(other_, "fr");
   ASSERT_EQ(only_paused["blocks"][0]["actions"].size(), 1u);
   EXPECT_EQ(only_paused["blocks"][0]["actions"][0]["action"]["action"], "resume_all");
-  Row(2, owner_, "queued");
+  Download fresh = Row(2, owner_, "queued");
+  // Row leaves a plain queued download to Insert alone, so its stored form is checked here.
+  Download stored = Stored(fresh.id);
+  EXPECT_EQ(stored.owner, fresh.owner);
+  EXPECT_EQ(stored.library, fresh.library);
+  EXPECT_EQ(stored.name, "Film 2.mkv");
+  EXPECT_EQ(stored.state, "queued");
+  EXPECT_EQ(stored.created_at, fresh.created_at);
+  EXPECT_FALSE(stored.bytes_total);
+  EXPECT_FALSE(stored.finished_at);
   json only_queued = Page(owner_, "fr");
   ASSERT_EQ(only_queued["blocks"][0]["actions"].size(), 1u);
   EXPECT_EQ(only_queued["blocks"][0]["actions"][0]["action"]["action"], "pause_all");
